The folder given with -o is made when it is missing, but only its last level. If `runs/may` does not exist yet, a load with `-o runs/may/set1` ends with "No such file or directory" and makes no result folder, so the user has to build the path by hand.

Please have the missing levels of that folder made as well. When the path cannot be used, the message should also name the level that is in the way. If the load then gets no numbered result folder, the levels it made for -o should not stay behind empty.

The code for -o makes `ResultParent` absolute, strips trailing slashes and then calls `mkdir` once on the whole path. The comment above it says the folder is made when missing, but a single `mkdir` can only make the last component. If any component before it is absent, the call fails with `ENOENT`, and that is neither success nor `EEXIST`, so `reason` is set and `InitPath` returns 1.

Take a working folder of `/home/work`, no `runs` folder in it, and `-o runs/may/set1`. `ResultParent` becomes `/home/work/runs/may/set1`, `mkdir` fails, and the user reads "Can't use /home/work/runs/may/set1 as the folder of the result folders: No such file or directory". The message is true but unhelpful, because it does not say that `runs` is the component where the path breaks off. A plain `-o runs` works in the same place, which makes the refusal look arbitrary.

I want to walk the path from the outermost level inwards and make what is missing. With the same input, the walk looks at `/home`, `/home/work`, `/home/work/runs`, `/home/work/runs/may` and `/home/work/runs/may/set1`. The first two exist, and the last three are made in that order. After that the existing line builds `stem` from `ResultParent` and `baseName` exactly as it does for a folder that was there from the start.

The standard library has `std::filesystem::create_directories`, which does nearly this. I do not use it, because nothing in this code uses `std::filesystem` and I would have to check that the build's language level allows it. It also does not tell me which levels it made, and I need that list for the clean-up. The file already works with `mkdir`, `stat`, `errno` and `std::strerror`, so a small helper in the same style fits better.

For each level the helper calls `stat` first and `mkdir` only when `stat` reports `ENOENT`. This way existing levels such as `/home` are never passed to `mkdir`, whose error for an existing folder that the user may not write beside could depend on the platform. Any other `stat` error, for instance a level that may not be searched, ends the walk with that error as the reason. An -o folder that works today keeps working, because a path that `stat` can reach as a whole has ancestors that `stat` can reach too.

Two runs may start at the same moment with the same new -o path. Then `stat` finds nothing, but `mkdir` fails with `EEXIST` because the other run was faster. I accept that and call `stat` again, as the present code does after its own `EEXIST`. The level then counts as existing and is not recorded as made by this load. The second `stat` also handles a dangling symbolic link, where `mkdir` gives `EEXIST` but there is no folder behind the name; the result is still "No such file or directory", as it is now.

The splitting of the path needs some care. A level ends just before the next slash or at the end of the string, and a position whose preceding character is also a slash gives no level. So `/a//b` yields `/a` and `/a//b`, and the path `/` yields no level at all and is accepted, which is right because it always exists. Components `.` and `..` need no special treatment: by the time they are reached, the level before them exists, so `stat` succeeds on them and they are never made or recorded.

The error message keeps its present first line, with the whole of `ResultParent` and the reason. When the walk stopped before the last level, a second line names the level it stopped at. If the last level itself is the problem, the second line would only repeat the path, so it is left out. Both names go through `ConsoleText`, as the path does today.

One reason text changes with this. Suppose `/home/work/notes.txt` is a regular file and the user gives `-o notes.txt/set1`. Today `mkdir` fails with `ENOTDIR` and the reason is "Not a directory". With the walk, `stat` succeeds on `/home/work/notes.txt`, the `S_ISDIR` test fails, and the reason is the code's own "it is no folder", followed by a line that names `/home/work/notes.txt`. I think that is the better answer, since it points at the file that is in the way.

Making several levels raises the question of what remains after a failure. The walk can make two levels and fail at the third, for example because that component's name is too long. It can also succeed while `MakeResultFolder` fails afterwards with something other than `EEXIST`. A mistyped -o path would then leave a chain of empty folders. So I record each level that this load made and remove those levels again, innermost first, if no numbered folder was opened.

I put this into the destructor of a small class instead of adding clean-up code before each `return 1`. There are several such returns after the -o block, and a later one would easily be forgotten. The object has to be declared before the `if (!ResultParent.empty())` block so that it lives through the search for a free counter. `Keep()` empties its list as soon as `root` holds an open folder, so a successful load removes nothing.

The removal uses `rmdir`, which refuses a folder that is not empty, so nothing with content can be lost. If `MakeResultFolder` made the numbered folder but could not open it, that folder stands in the innermost level, `rmdir` fails there, and the loop stops. Stopping at the first failure matters for a path such as `new/../out`: if `out` has to stay, `new` must stay too, or the path would no longer resolve. One narrow window remains: another run that has found a level but not yet put its own folder there can lose it to this clean-up, and then its load fails with an ordinary error. That requires two simultaneous loads, one of which fails, so I accept it.

The mode stays 0777 for each level, reduced by the umask, as it is for the one level made today. `ResultParent` remains absolute after the first load, so a second load in the same run normally finds every level present and makes none. A load without -o never enters the block, its list stays empty, and its destructor does nothing. The comment at the top of the file and the one above the -o block both have to mention the new behaviour.

A test should call `InitPath` with a `ResultParent` three missing levels deep and expect 0, the three folders, and a `ResultFolderPath` inside the innermost one. A second test should put a regular file in the middle of the path, expect 1, and find that file named in the output. A third should use a missing first level followed by a component longer than the file system allows, expect 1, and check that the first level is gone afterwards. It is also worth pinning down that an existing empty -o folder survives a failed load, because only levels that the load itself made are recorded.

@@ -1,5 +1,6 @@
 // The numbered result folder of a load: "NAME_QVLresultNN" beside the data
-// file (or in the working folder for a bare name), made the working folder,
+// file (or in the working folder for a bare name, or in the folder given with
+// -o, whose missing levels are made), made the working folder,
 // with a fresh run log "QVL.log" in it.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "output/ausgabe.h"
 #include "output/resultfolder.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using qvl::kMaxPath;
+
+// The levels of the -o folder that this load made. Unless Keep() is called
+// they are removed again, innermost first, so that a load that gets no
+// numbered folder leaves no empty folders behind.
+class NewLevels {
+ public:
+  NewLevels() = default;
+  ~NewLevels() {
+    // rmdir refuses a level that holds something; it stays then, and so do
+    // the levels it is reached through.
+    while (!made_.empty() && rmdir(made_.back().c_str()) == 0) made_.pop_back();
+  }
+  NewLevels(const NewLevels&) = delete;
+  NewLevels& operator=(const NewLevels&) = delete;
+
+  void Add(const std::string& path) { made_.push_back(path); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // outermost first
+};
 
 // The current working folder, or "" when it cannot be determined or is longer than kMaxPath.
 std::string WorkingFolder() {
@@ -28,6 +51,31 @@
   std::printf("\n!! ERROR The path of the result folder is longer than %zu characters ERROR !!\n", kMaxPath);
   std::printf("%s\n", what.c_str());
   std::fflush(stdout);
+}
+
+// Makes the missing levels of the absolute folder path `path`, outermost
+// first, and records those it made in `levels`. Returns "" when the whole
+// path is a folder then, else the reason why not; `level` is the level it
+// stopped at.
+std::string MakeLevels(const std::string& path, NewLevels& levels, std::string& level) {
+  std::size_t end = 0;
+  while (end < path.size()) {
+    end = path.find('/', end + 1);
+    if (end == std::string::npos) end = path.size();
+    if (path[end - 1] == '/') continue;  // the root, or a doubled slash
+    level = path.substr(0, end);
+    struct stat st;
+    if (stat(level.c_str(), &st) != 0) {
+      if (errno != ENOENT) return std::strerror(errno);
+      if (mkdir(level.c_str(), 0777) == 0)
+        levels.Add(level);
+      else if (errno != EEXIST)  // another run may have made it meanwhile
+        return std::strerror(errno);
+      if (stat(level.c_str(), &st) != 0) return std::strerror(errno);
+    }
+    if (!S_ISDIR(st.st_mode)) return "it is no folder";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -62,22 +110,19 @@
     baseName = DataFileAbsolute.substr(absSlash + 1);
   }
 
-  // -o: the numbered folders go into that folder (made when missing),
-  // resolved once against the working folder of the first load.
+  // -o: the numbered folders go into that folder, resolved once against the
+  // working folder of the first load. Its missing levels are made, and
+  // removed again when no numbered folder gets into it.
+  NewLevels levels;
   if (!ResultParent.empty()) {
     if (ResultParent[0] != '/') ResultParent = cwd + "/" + ResultParent;
     while (ResultParent.size() > 1 && ResultParent.back() == '/') ResultParent.pop_back();
-    struct stat st;
-    const char* reason = nullptr;
-    if (mkdir(ResultParent.c_str(), 0777) != 0 && errno != EEXIST)
-      reason = std::strerror(errno);
-    else if (stat(ResultParent.c_str(), &st) != 0)
-      reason = std::strerror(errno);
-    else if (!S_ISDIR(st.st_mode))
-      reason = "it is no folder";
-    if (reason != nullptr) {
+    std::string level;
+    const std::string reason = MakeLevels(ResultParent, levels, level);
+    if (!reason.empty()) {
       std::printf("\nCan't use %s as the folder of the result folders: %s\n", ConsoleText(ResultParent).c_str(),
-                  reason);
+                  reason.c_str());
+      if (level != ResultParent) std::printf("The level in the way is %s\n", ConsoleText(level).c_str());
       std::fflush(stdout);
       return 1;
     }
@@ -101,7 +146,10 @@
     }
     bool created = false;
     root = MakeResultFolder(AT_FDCWD, path.c_str(), made, created);
-    if (root) break;
+    if (root) {
+      levels.Keep();
+      break;
+    }
     if (created || errno != EEXIST) {
       // Any other failure ends the search.
       std::printf("\nCan't create the result folder %s: %s\n", path.c_str(), std::strerror(errno));
